The tests for the clicked VOR and for labels telling more from near each spell out the same VOR script, with its whole HTML description, though only the position differs. Both also copy the labels into a variable and sort it before comparing, and the coloured-label check under a shown procedure sorts its own list by hand too. Anyone changing the sample VOR has to keep two long escaped strings alike. Please have that VOR described in one place and the order-independent comparison expressed once, with the scripts sent to the page and the expected labels staying exactly as they are.

The sample VOR in these tests is a long, heavily escaped string: the title ABC-K, the bold "VOR ABC", then "BEACON", "113.7 Mhz" and "x" separated by br elements. It stands in full both in aClickedVorTellsItsNameAroundItsRose and in aLabelTellsMoreFromNear, and the two copies differ only in the position, 46.50000, 2.50000 against 46.60000, 2.30000. Both tests expect the same "113.7\nBEACON" label from it, so they rely on the same description without saying so. If one copy drifts, the reader has to compare two escaped literals character by character to find out why.

The second repetition is the sorting. QStringList::sort works in place, so the tests need a named, mutable list: they call labels(), store the result, sort it, and only then compare. This happens once in the clicked VOR test and twice in the zoom test, where the variable texts is also reused for a second state of the page. The coloured lambda does the same with a variable called all. None of these variables means anything beyond making the sort possible.

For the sorting I want a small file-local function, sorted, that takes a QStringList by value, sorts its copy and returns it. I considered a member that calls labels() itself, but that would not serve coloured, whose list comes from a script and pairs each text with a palette name. Taking any list covers both uses. It also leaves labels() untouched, which matters because it is declared in the shared base class LabelTest and other tests may care about the order it gives.

For the VOR I want a function, vorAbcAt, that returns the script text for a given position and does not run it. A helper that ran the script directly would look shorter, but the zoom test adds the VOR and the waypoint in one script and calls the managers afterwards in a fixed order. Splitting that into several run calls, or moving addNavMgr into the helper, would change how the page is fed. Returning text lets each test append its own remaining calls and still send a single script.

The position is passed as text and not as two doubles. With doubles I would have to choose a number format to get 46.50000 back, and a wrong precision would quietly change the script. With text, vorAbcAt("46.50000, 2.50000") begins with addVORMarker(new google.maps.LatLng(46.50000, 2.50000),"ABC-K",1, exactly as the literal does today. The description follows, and after it the test adds addNavMgr();VORMgr.addMarkers(listVOR). The page therefore receives the same characters as before, and the same holds for the zoom test with 46.60000, 2.30000.

The comparison gives the same result as well. Suppose labels() returns "ABC" followed by "113.7\nBEACON" after the VOR is chosen. Today texts.sort() turns that into "113.7\nBEACON", "ABC", because the digit 1 sorts before the letter A, and QCOMPARE sees the expected list. With sorted(labels()) the same default, case-sensitive sort runs on the copy, and QCOMPARE receives the same two entries in the same order. A missing or additional label still fails the check, since sorting neither drops nor merges entries.

In the coloured lambda the call to window->settle() has to stay ahead of the script, because the list must describe the page after it has come to rest. The lambda can then return the sorted result directly, and its return type is still QStringList, so the comparisons that use it need no attention. The comments above it, which say that the list is sorted and that only the set of pairs counts, remain correct.

No new case is needed, because this changes how the tests are written and not what they demand. The existing expectations already pin the outcome: "ABC" alone at first, both labels after the choice, three identifiers at the starting zoom and four labels at zoom 10. Both functions can be static in this file, so no header has to change, and being outside the class they are not picked up as test functions.

@@ -2,6 +2,21 @@
 #include "labeltest.h"
 
 #include <QtTest>
+
+// The same texts in order, for checks that do not ask which label comes first.
+static QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The script that adds the VOR ABC, named BEACON, at a position such as "46.50000, 2.50000".
+static QString vorAbcAt(const QString& position)
+{
+    return "addVORMarker(new google.maps.LatLng(" + position +
+           "),\"ABC-K\",1,"
+           "\"<font color=blue><b>VOR ABC</b><font color=black><br/>BEACON<br/>113.7 Mhz<br/>x\");";
+}
 
 class TestPageLabelTexts : public LabelTest
 {
@@ -31,14 +46,10 @@
 // so the test does not depend on the order of the labels.
 void TestPageLabelTexts::aClickedVorTellsItsNameAroundItsRose()
 {
-    window->run("addVORMarker(new google.maps.LatLng(46.50000, 2.50000),\"ABC-K\",1,"
-                "\"<font color=blue><b>VOR ABC</b><font color=black><br/>BEACON<br/>113.7 Mhz<br/>x\");"
-                "addNavMgr();VORMgr.addMarkers(listVOR)");
+    window->run(vorAbcAt("46.50000, 2.50000") + "addNavMgr();VORMgr.addMarkers(listVOR)");
     QCOMPARE(labels(), QStringList{"ABC"});
     window->run("page.choose(listVOR[0])");
-    QStringList texts = labels();
-    texts.sort();
-    QCOMPARE(texts, (QStringList{"113.7\nBEACON", "ABC"}));
+    QCOMPARE(sorted(labels()), (QStringList{"113.7\nBEACON", "ABC"}));
     window->run("page.choose(null)");
     QCOMPARE(labels(), QStringList{"ABC"});
 }
@@ -48,22 +59,17 @@
 void TestPageLabelTexts::aLabelTellsMoreFromNear()
 {
     addAirport("LFXX", 46.5, 2.5);
-    window->run("addVORMarker(new google.maps.LatLng(46.60000, 2.30000),\"ABC-K\",1,"
-                "\"<font color=blue><b>VOR ABC</b><font color=black><br/>BEACON<br/>113.7 Mhz<br/>x\");"
+    window->run(vorAbcAt("46.60000, 2.30000") +
                 "addWPTMarker(new google.maps.LatLng(46.40000, 2.30000),\"POINT-K\",1,"
                 "\"<font color=blue><b>Waypoint POINT</b><font color=black><br/>POINT (1)<br/>x\");"
                 "pushAPT();addNavMgr();addWptMgr();VORMgr.addMarkers(listVOR);WPTRteMgr.addMarkers(listWptRte)");
-    QStringList texts = labels();
-    texts.sort();
-    QCOMPARE(texts, (QStringList{"ABC", "LFXX", "POINT"}));
+    QCOMPARE(sorted(labels()), (QStringList{"ABC", "LFXX", "POINT"}));
     // At zoom 10 the VOR and the airport gain a second line. The waypoint stays "POINT": its line
     // "POINT (1)" adds nothing, because the name left once the usage is dropped is the identifier
     // itself.
     window->run("map.setZoom(10)");
-    texts = labels();
-    texts.sort();
     // The VOR has its identifier inside its rose, the rest outside.
-    QCOMPARE(texts, (QStringList{"113.7\nBEACON", "ABC", "LFXX\nFIELD", "POINT"}));
+    QCOMPARE(sorted(labels()), (QStringList{"113.7\nBEACON", "ABC", "LFXX\nFIELD", "POINT"}));
 }
 
 // Each row gives a description in which no kind is followed by an identifier: it is empty, a lone
@@ -171,13 +177,11 @@
     // The list is sorted, so only the set of pairs counts.
     const auto coloured = [this] {
         window->settle();
-        QStringList all = window
-                              ->run("Array.from(map.points.declutter.kept.keys()).map(point =>"
-                                    "point.look.label.text + ' ' + Object.keys(page.palette).find(name =>"
-                                    "page.palette[name] === point.look.label.color))")
-                              .toStringList();
-        all.sort();
-        return all;
+        return sorted(window
+                          ->run("Array.from(map.points.declutter.kept.keys()).map(point =>"
+                                "point.look.label.text + ' ' + Object.keys(page.palette).find(name =>"
+                                "page.palette[name] === point.look.label.color))")
+                          .toStringList());
     };
     // With no procedure and no route, each label takes the colour of its kind of point.
     const QStringList chart{"LFXX airport", "OTHER waypoint", "PG101 waypoint"};
